The JSON benchmarks can report rates that are not the speed of the work they name. The shared document is built on first use, and the parsing benchmarks first use it inside their timed loops, so one of them can be charged for generating and writing it. The benchmarks of our own reading and base64url decoding also ignore their results, so a refused text would show up as an excellent speed. Document building should stay out of the parse timings, and a reading or decoding benchmark whose result is wrong should report an error instead of a rate.

The numbers from this program are only useful if each one is the time of the named operation over the whole input. I see two ways in which the parsing and decoding benchmarks can break that promise, and both come from what happens around the loop, not from the kit itself.

The first is the lazy document. document() holds a function-local static, so its first call runs entries() and write_json before it returns. BM_ParseTree, BM_ReadRecords, BM_ParseGenericValue and BM_NlohmannParse all call document() in the argument of the call inside `for (auto _ : state)`. Whichever of them runs first, in the normal order or under a filter, pays for that construction in its first timed iteration.

How much this shows depends on the iteration count. The benchmark library normally starts with a short trial and then picks a larger count, so the construction probably lands in a trial whose time is not reported, although it still feeds the estimate of how many iterations to run next. If the run is limited to one iteration, the reported time is the construction plus one parse, and the rate is plainly wrong for that one benchmark and right for the others. That makes a comparison between the kit and the nlohmann yardstick depend on order.

The second problem is that failure is silent. parse_json, read_json and parse_json_value return a std::expected, and base64url_decode returns a std::optional. The loops hand these to DoNotOptimize and never look at them. bytes() then multiplies the iterations by the full text size, whatever the reader actually did with the text.

Take a text of 1000 bytes that parse_json refuses at byte 17. Today ten iterations call bytes() with 1000, so 10000 bytes are counted, while the time covers only reading up to the error ten times. The result looks like a huge improvement. With the new check, the benchmark stops before its loop, and its error reads "the document is refused: " followed by display(), which gives the message and then "at byte 17". No rate appears.

The decoder has the same shape. Given the five characters "AAAAA", base64url_decode returns std::nullopt, because a length that is 1 mod 4 is refused. The present loop would time that quick refusal and still count five characters per pass. With the check, the empty optional makes the comparison false, and the benchmark ends with "the result does not match the input". The real text comes from base64url_encode, so I do not expect this today; the point is that a regression in the decoder should not look like a speed-up.

For the timing problem, the simplest cure is to bind `const std::string& text = document();` before the loop and use that reference inside it. PauseTiming and ResumeTiming around the first call would also work, but they add overhead of their own to every iteration and hide the intent. Building the text as a namespace-scope object would move the cost to program start, even for runs that only list the benchmarks. Keeping document() lazy and calling it early avoids both, and a sentence in its comment tells the next author why the call belongs outside the loop.

For the failure problem, I do the work once, untimed, ahead of the loop. Checking inside the loop would be closer to the measured calls, but comparing the results there would add work to the time being measured. SkipWithError followed by a return is the library's own way to mark one benchmark as failed while the others go on. Throwing or aborting would lose the remaining results for no gain.

I also want to know that the successful result is the right one, since a reader that loses data may be fast too. The tree and the records can both be written back with write_json and compared with the text: JsonNode keeps its members in the order written, records are written in declared order, and the document came from the same compact writer. The generic value cannot use that test, because JsonValue sorts its object keys. For it I compare with nlohmann::json::parse of the same text, which is the same type and also confirms that the kit and the yardstick build equal values. The decoded bytes go back through base64url_encode, which avoids comparing std::uint8_t with a possibly signed char.

Two small helpers keep the benchmarks readable. succeeds() takes any std::expected with a JsonError and reports the reason when there is no value. matches() takes the outcome of a comparison and reports a mismatch. Each returns a bool, so a benchmark can chain them with `||`, and the short circuit ensures that a missing value is never dereferenced. The first one names std::expected directly, so the file should include that header itself.

The lifetime of the checked result matters. If the parsed tree stayed alive through the loop, the heap would hold an extra copy of everything while parsing is timed. I therefore declare it in the initializer of the `if`, so it is destroyed before the loop starts. The library may call a benchmark function several times while it settles on a count, and the check repeats each time. That lengthens the whole run a little but stays outside the timed part.

BM_NlohmannParse needs only the early call to document(). nlohmann::json::parse throws on invalid input with these arguments, so a refusal there is already loud. The measured calls, the sizes given to bytes() and the benchmark names stay as they are, so normal results remain comparable with earlier ones, apart from the construction cost that no longer counts. One limit is worth knowing: an error from SkipWithError appears in the report, but it probably does not change the exit code of the program.

There is no unit test to add for a benchmark. I would check it by running each parsing benchmark alone with a single iteration, where the construction used to be counted. I would also temporarily append a stray character to the text given to parse_json and expect BM_ParseTree to show the refusal with its place. A temporary "=" at the end of the encoded text should likewise give the mismatch error from BM_Base64UrlDecode. With the real data, every benchmark should still report a rate.

@@ -1,6 +1,7 @@
 // Reading and writing speed of the strict JSON kit, next to nlohmann's own parser as a yardstick.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // generated list of 4000 entries. Grant and Entry list their members in json_record, which is what
 // lets write_json and read_json work on them directly. document() holds the list as text for the
 // parsers, and the long-text and decoding benchmarks use its base64url form. Each benchmark
-// reports its rate through bytes().
+// reports its rate through bytes(). The ones that time this kit's own reading or decoding first do
+// that work once, untimed, and end with an error when the result is wrong: a text refused early
+// would otherwise pass for one read very fast.
 struct Grant {
   std::string path;
   bool write = false;
@@ -55,10 +58,27 @@
 }
 
 // Written once, on the first call, and handed out by reference, so that later calls cost no copy
-// and all readers see the same bytes.
+// and all readers see the same bytes. That first call builds the whole list and writes it, so a
+// benchmark that reads the text must take it before its timed loop, not inside it.
 const std::string& document() {
   static const std::string text = write_json(entries());
   return text;
+}
+
+// Whether the untimed first read gave a value. If not, the benchmark is marked as failed with the
+// reader's reason, and the caller must return without entering its loop.
+template <class T>
+bool succeeds(benchmark::State& state, const std::expected<T, JsonError>& result) {
+  if (result) return true;
+  const std::string reason = "the document is refused: " + display(result.error());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same for the comparison of that first result with what it was read from.
+bool matches(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("the result does not match the input");
+  return same;
 }
 
 // Takes the size of one pass: 10 iterations over 1000 bytes count as 10000, which the library
@@ -68,23 +88,44 @@
 }
 
 void BM_ParseTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(document()));
-  bytes(state, document().size());
+  const std::string& text = document();
+  // The tree keeps the members in their order, so it is written back as the same text. It lives
+  // only as long as the check, so that the loop does not run beside a second copy.
+  if (const auto tree = parse_json(text);
+      !succeeds(state, tree) || !matches(state, write_json(*tree) == text)) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  bytes(state, text.size());
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_json<std::vector<Entry>>(document()));
-  bytes(state, document().size());
+  const std::string& text = document();
+  if (const auto list = read_json<std::vector<Entry>>(text);
+      !succeeds(state, list) || !matches(state, write_json(*list) == text)) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_json<std::vector<Entry>>(text));
+  bytes(state, text.size());
 }
 
 void BM_ParseGenericValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(document()));
-  bytes(state, document().size());
+  const std::string& text = document();
+  // A generic value sorts its keys, so its text differs from the document; nlohmann's own parser
+  // gives the value to compare with.
+  if (const auto value = parse_json_value(text);
+      !succeeds(state, value) || !matches(state, *value == nlohmann::json::parse(text))) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json_value(text));
+  bytes(state, text.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-  bytes(state, document().size());
+  // No check here: this parser throws when it refuses a text.
+  const std::string& text = document();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  bytes(state, text.size());
 }
 
 void BM_WriteRecords(benchmark::State& state) {
@@ -105,6 +146,11 @@
 
 void BM_Base64UrlDecode(benchmark::State& state) {
   const std::string text = base64url_encode(document());
+  // Bytes have one accepted spelling, so encoding them again must give the same text.
+  if (const auto decoded = base64url_decode(text);
+      !matches(state, decoded && base64url_encode(*decoded) == text)) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(base64url_decode(text));
   // Counts the encoded characters read; the decoded output is about three quarters of that.
   bytes(state, text.size());
